On POSIX, closing the terminal window or losing the SSH session that the program runs in still kills it on the spot. SIGINT and SIGTERM arrive as QuitRequested, but SIGHUP keeps its default action, so there is no orderly shutdown, no closing log line and no released port. Please treat a hang-up as a quit request like the other two. A program started under nohup must keep running when its terminal goes away. SIGINT and SIGTERM should behave as they do now, and destroying the listener must leave SIGHUP with the handling it had before.

TQuitRequests exists so that the program closes the way its own Quit does when the system asks it to stop. Today the list of signals it takes is kSignals, and that list holds SIGINT and SIGTERM only. The constructor installs OnSignal for each of them, and the destructor puts the saved actions back. A signal outside the list never reaches the pipe, so the notifier never runs Deliver() for it.

SIGHUP is the missing one. The system sends it when the controlling terminal disappears, which happens when someone closes a terminal window or an SSH session drops. Its default action is to terminate the process. For a program run from a terminal this is about as ordinary a way to be stopped as Ctrl+C, yet it is the one case where the program dies where it stands. The class comment names exactly that outcome as the thing to avoid.

The obvious step is to append SIGHUP to kSignals, and the loops would then pick it up. That alone would introduce a fault, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and the constructor replaces whatever action it finds. With a bare third entry, a program started under nohup would turn the hang-up into QuitRequested and close, which is the opposite of what the user asked for. So the installation has to look at the inherited action before it takes this signal.

The same check could be applied to all three signals, because a shell without job control starts background commands with SIGINT ignored. I decide against that. At present the constructor takes SIGINT and SIGTERM even when they were ignored, and someone may stop a background instance with an explicit SIGINT. Changing that would be a separate decision with its own consequences. The rule therefore belongs to the individual signal, and a keepIgnored flag that is true only for SIGHUP expresses it.

Once a signal may be skipped, the present bookkeeping no longer fits. g_previous is a parallel array addressed by index, and both the rollback and the destructor assume that every entry before a given index was installed. A skipped SIGHUP would leave a zeroed struct sigaction in its slot, and restoring that would most likely set the default action, since SIG_DFL is normally the null handler. The nohup protection would then vanish when the listener is destroyed. I therefore keep the number, the flag, the saved action and a taken marker together in one TQuitSignal per signal, and only entries marked as taken are ever restored.

With that record the work divides into small functions beside ClosePipe(). TakeSignal() handles one entry, GiveBackSignals() restores whatever is taken, and TakeSignals() goes through the table and undoes its work on the first failure. The constructor's rollback and the destructor then share one restoring function instead of each having its own loop. The constructor keeps the part that concerns the notifier and the pipe, because those are not the table's business.

Inside TakeSignal() I query the current action first by passing a null new action to sigaction(), and I return early if the signal is ignored and should stay so. The alternative is to install the handler, inspect the saved action and put SIG_IGN back when needed. That leaves a short window in which a hang-up under nohup would be written to the pipe and close the program. Querying first never disturbs the ignored state. The check also looks at SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler should not be read.

Take a program started normally, with SIGHUP at its default action, whose terminal is then closed. Under the present code, no handler is installed for SIGHUP, so the process is terminated and QuitRequested is never emitted. With the new table, the query finds an action that is not SIG_IGN, OnSignal is installed and taken becomes true. The hang-up then writes one byte, the notifier fires on the main thread, and Deliver() sets m_requested and emits QuitRequested, just as it does for SIGTERM.

Now take the same program under nohup. Today it survives the hang-up only because nothing touches SIGHUP. With the new code, the query returns SIG_IGN, TakeSignal() reports success without installing anything, and taken stays false. The hang-up is still discarded by the kernel. When the object is destroyed, GiveBackSignals() passes over this entry, so SIGHUP remains ignored. SIGINT and SIGTERM are taken as usual, and Listening() is true, because leaving an ignored hang-up alone is not a failure.

Failure stays all or nothing. If sigaction() fails for SIGHUP after the first two entries have succeeded, TakeSignals() gives SIGINT and SIGTERM back and returns false. The constructor then deletes the notifier, closes the pipe and returns before m_listening is set. Accepting a partial set would make Listening() ambiguous, so I keep the present contract. A failed query counts as a failure too, since without its answer the code cannot know whether taking the signal is right.

Closing a terminal can bring more than one SIGHUP, for instance one from the kernel and another from the shell. That needs nothing new. The handler remains installed while the program shuts down, so a second hang-up in that period cannot kill it. It adds another byte to the pipe and can at most lead to another QuitRequested, which is also what a second Ctrl+C may do today. GiveBackSignals() clears taken after restoring, so a later instance starts from a clean table and reads the actions afresh.

The remaining adjustments follow from this. The comment at the top of the file names two signals and has to mention the hang-up as well. std::size is no longer needed once the loops run over the table directly, so the iterator include can go. SIGHUP is part of POSIX, and csignal already supplies the signal constants used here, so no new header is required. The public interface does not change: it already speaks of a termination signal on POSIX, and a hang-up fits that description.

Tests should pin down both sides of the SIGHUP rule. With the default action in place, raising SIGHUP while a listener lives and then running the event loop should give one QuitRequested and make Requested() true. With SIG_IGN set beforehand, the same steps should give no emission, Listening() should still be true, and SIGHUP should still be ignored after the listener is destroyed. A third case should install a handler of its own for SIGHUP, create and destroy a listener, and check that the handler is back. One more case should set SIGINT to SIG_IGN first and confirm that the listener still delivers it, because that behaviour is kept on purpose.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM through a self-pipe: the handler only writes one byte,
-// which is all a signal handler may safely do; the event loop sees the pipe
-// become readable and emits QuitRequested on the main thread.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) through a self-pipe: the
+// handler only writes one byte, which is all a signal handler may safely do;
+// the event loop sees the pipe become readable and emits QuitRequested on the
+// main thread.
 
 #include "quit_requests.h"
 
@@ -10,21 +11,33 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A signal that asks the program to stop, with what it takes to give it back.
+struct TQuitSignal
+{
+    int number;
+    // True if the signal is left alone when the program was started with it ignored.
+    bool keepIgnored;
+    // The action that OnSignal replaced; it has a meaning only while taken is true.
+    struct sigaction previous = {};
+    bool taken = false;
+};
 
 // Atomic so the signal handler can read the write end while the main thread changes it; -1 means
 // there is no pipe, and the handler then writes nothing.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 int g_readEnd = -1;
-// One saved action per entry of kSignals, at the same index, restored by the destructor or by a
-// failed install.
-struct sigaction g_previous[std::size(kSignals)];
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the signal
+// there would close the program after all.
+TQuitSignal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 QSocketNotifier *g_notifier = nullptr;
 // The listening instance; while it is non-null, a second constructor does not listen.
 TQuitRequests *g_owner = nullptr;
@@ -67,6 +80,48 @@
     g_readEnd = -1;
 }
 
+// Restores the saved action of each signal that was taken, and of no other.
+void GiveBackSignals()
+{
+    for (TQuitSignal &entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
+// False only on an error; a signal left ignored on purpose is a success.
+bool TakeSignal(TQuitSignal &entry)
+{
+    if (entry.keepIgnored) {
+        // Asked before installing, so that an ignored signal is never caught, not even briefly.
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            return false;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    return entry.taken;
+}
+
+// All or nothing: after a failure the signals taken so far are given back.
+bool TakeSignals()
+{
+    for (TQuitSignal &entry : g_signals)
+        if (!TakeSignal(entry)) {
+            GiveBackSignals();
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TQuitRequests::TQuitRequests(QObject *parent) : QObject(parent)
@@ -93,19 +148,12 @@
         Deliver();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
-            delete g_notifier;
-            g_notifier = nullptr;
-            ClosePipe();
-            return;
-        }
+    if (!TakeSignals()) {
+        delete g_notifier;
+        g_notifier = nullptr;
+        ClosePipe();
+        return;
+    }
     g_owner = this;
     m_listening = true;
 }
@@ -114,8 +162,7 @@
 {
     if (g_owner != this)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    GiveBackSignals();
     delete g_notifier;
     g_notifier = nullptr;
     ClosePipe();
